The benchmark compares the copying, appending and verifying functions with plain C library calls, but it measures neither `Y_snprintf` nor `Y_snwprintf`. Their cost matters, because `Y_snwprintf` allocates and frees a block of the destination's full size on each call, however short the text is. Measure both formatters against the C library at the same three sizes as the other functions. Cover a text that fits, a short number in a destination of each size, and a text that is cut. The existing comparisons keep their names and order. The longer run and the additional output are acceptable.

The tables `Narrow` and `Wide` give the templates one common name for each pair of twins, and the last name in both is `verify`. `main` ends with the two `Verify` comparisons. So `Y_snprintf` and `Y_snwprintf` are never called here, although they take a bounded destination like the other functions. A maintainer who changes a formatter learns nothing about its cost from this program.

The gap matters most for the wide formatter. `Y_strings.h` says that it formats by way of a block of `size` wide characters, which is allocated and freed. The narrow formatter has no such note. The cost of `Y_snwprintf` should therefore depend on the capacity of the destination as well as on the length of the text, and a useful benchmark has to separate those two influences.

That leads to three operations. `FormatText` writes the whole source, which fits, so its cost follows the length of the text. `FormatNumber` writes the same seven characters at every size, so only the capacity changes. `FormatCut` passes the source's length as the size, which leaves no room for the last character and forces the path where the text does not fit.

A concrete case shows why the number is worth its own operation. With 1 MiB of `wchar_t` at 4 bytes, `length` is 262144 and the destination's size is 524289. Today no call formats into that destination at all. With `FormatNumber`, `Y_snwprintf` gets size 524289 and the value -123456, so it returns 7, yet it allocates a block of 2097156 bytes on the way. `vswprintf` on the other side writes the same seven characters straight into `dst`.

The smallest size limits which number I can use. For 16 bytes of `wchar_t`, `length` is 4 and the size is 9, which leaves room for 8 characters and a terminator. The text of -123456 has 7 characters, so it fits. A ten-digit value would be cut there, and the comparison would silently measure a different path at one size than at the other two. I keep the value as a constant in `FormatNumber`, with a comment that states this limit.

For `FormatCut` the same small case gives size 4 and a source of 4 characters. By the header's contract, `Y_snwprintf` leaves three characters and a terminator and returns -1, and `vswprintf` also returns a negative number. For 16 bytes of `char`, `Y_snprintf` returns 15, while `vsnprintf` returns 16, the length of the full text. I leave that difference in the reference, because nothing in the benchmark compares the results and adjusting them would add work that the C library does not do.

The reference has to be a fair counterpart. The simplest one would be a direct call to `snprintf` with the text as a fixed argument, but then only our side would pass through a variadic wrapper. I prefer `formatPlainly`, which takes the same arguments as our functions, opens a `va_list` and calls `vsnprintf` or `vswprintf`. It is marked `noinline`, as the other reference functions are, so each round makes a real call.

`formatPlainly` cannot be one body inside the `Reference` template, because the C library has different functions for the two character types. Two overloads in front of the template solve this in the same way as the overloads of `measure`. `Reference` then needs only a pointer named `format`, whose declared type selects the right overload for `Char`. The call in each operation is the same for `Narrow`, `Wide` and `Reference`.

The format strings need the same treatment, since a wide string is `%ls` and a narrow one is `%s`, and the literals themselves differ in type. `Formats<Char>` holds them as `constexpr` arrays, one specialisation per character type. Keeping them out of `Narrow` and `Wide` means that `Reference` does not have to repeat them. An array with a constant initialiser also lets the compiler check the narrow format against its arguments as it does with a literal.

There is one effect on shared state to consider. Each round restores the terminator at `length`, and the comment promises a string of `length` characters. After `FormatNumber` or `FormatCut`, an earlier terminator remains in the destination, so that promise no longer holds for them. The formatters do not care, because they overwrite the destination from its start, but an appending function would find a shorter string.

I could refill the destination in every round, but at 1 MiB that would add a large write to the measured time of both sides and hide the difference. A separate set of strings for the formatters would also work, at the price of more memory and another template. Running the formatters after the other functions in `main` is enough, and I correct the comments so that they state this dependency on the order.

The results need names that tell the cases apart, because both formatters now have three operations each. I pass names such as `Y_snprintf number`, and `compareSizes` appends the size as before. That size describes the source, so for a number it says only how large the destination is. The comment in `compareSizes` should say so, otherwise a reader may take "1 MiB" for the length of the formatted text.

The program takes longer as a result. Six more calls to `compareSizes` at three sizes make eighteen more comparisons, and each takes about one second unless `BENCHMARK_SECONDS` says otherwise. That is acceptable for a benchmark, and the variable can shorten it. The existing calls stay in front with their names, so their lines of output keep their names and order. I assume that `measure.py` accepts additional names, since each line carries its own name, but that still has to be checked.

There is no need to measure `Y_vsnprintf` and `Y_vsnwprintf` separately. The header describes the variadic functions as the same ones with their arguments in place, so a comparison of those two probably covers the work of all four. `Y_dumb_realloc` is not a string function and would need a different kind of reference, so it does not belong to this purpose.

This program prints timings and has no assertions of its own, so a run is the practical check. It should print one line for each formatter, case and size, each with the sides "ours" and "C library". If I check the results by hand once, the values to confirm are 7 for the number at every size on both sides, and -1 from `Y_snwprintf` for the cut text. The text that fits should return `length`, which is 16 for the smallest narrow case and 4 for the smallest wide one.

@@ -1,6 +1,9 @@
 // What the bounded string functions cost against functions of the same arguments that only make
 // the C library's calls: no check of pointers, no call into another library.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// Gives a template the five narrow functions under common names. Wide does the same for wchar_t,
+// Gives a template the six narrow functions under common names. Wide does the same for wchar_t,
 // so each operation is written once for both.
 struct Narrow {
     using Char = char;
@@ -20,6 +23,7 @@
     static constexpr auto copyPadded = Y_strlncpy;
     static constexpr auto appendCounted = Y_strlncat;
     static constexpr auto verify = Y_strverify;
+    static constexpr auto format = Y_snprintf;
 };
 
 struct Wide {
@@ -29,6 +33,7 @@
     static constexpr auto copyPadded = Y_wcslncpy;
     static constexpr auto appendCounted = Y_wcslncat;
     static constexpr auto verify = Y_wstrverify;
+    static constexpr auto format = Y_snwprintf;
 };
 
 // These overloads let Reference measure narrow and wide strings with one call.
@@ -42,8 +47,51 @@
     return wcsnlen(text, limit);
 }
 
-// Takes the arguments of the library's functions and uses only length measurement, copying and
-// assignment. noinline keeps each one a real call.
+// These overloads take the arguments of Y_snprintf and Y_snwprintf and hand them on as a va_list,
+// so that both sides of a pair are called in the same way. The text goes straight into dst.
+//
+// The result is the C library's own. For a text that is cut, vsnprintf returns the length of the
+// full text and vswprintf a negative number.
+[[gnu::noinline, gnu::format(printf, 3, 4)]]
+std::int32_t formatPlainly(char* dst, std::size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(dst, size, format, args);
+    va_end(args);
+    return written;
+}
+
+[[gnu::noinline]]
+std::int32_t formatPlainly(wchar_t* dst, std::size_t size, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(dst, size, format, args);
+    va_end(args);
+    return written;
+}
+
+// The formats that the operations use, for each type of character. Both sides of a pair get the
+// same ones.
+template <class Char>
+struct Formats;
+
+template <>
+struct Formats<char> {
+    static constexpr char text[] = "%s";
+    static constexpr char number[] = "%d";
+};
+
+template <>
+struct Formats<wchar_t> {
+    // A plain %s would take a narrow string here too.
+    static constexpr wchar_t text[] = L"%ls";
+    static constexpr wchar_t number[] = L"%d";
+};
+
+// Takes the arguments of the library's functions and uses only length measurement, copying,
+// assignment and the C library's formatters. noinline keeps each one a real call.
 template <class Character>
 struct Reference {
     using Char = Character;
@@ -103,6 +151,10 @@
         // Returns 0 when a terminator lies within size characters and -1 when none does.
         return *length < size ? 0 : -1;
     }
+
+    // The type of the pointer picks the overload for Char.
+    static constexpr std::int32_t (*format)(Char* dst, std::size_t size, const Char* format,
+                                            ...) = formatPlainly;
 };
 
 /// A source of so many bytes, and a destination with room for two of it.
@@ -167,7 +219,44 @@
     }
 };
 
-/// Each round begins with a string of `length` characters in the destination.
+// Formats the whole source, which fits: the cost follows the length of the text.
+struct FormatText {
+    template <class Functions, class Strings>
+    static std::int32_t call(const Strings& on)
+    {
+        using Format = Formats<typename Functions::Char>;
+        return Functions::format(on.dst, on.size, Format::text, on.src);
+    }
+};
+
+// Formats the same few characters at every size, so that only the destination's capacity changes.
+// Y_snwprintf allocates a block of that capacity, however short the text is.
+struct FormatNumber {
+    // 7 characters. The smallest destination, for 16 bytes of wchar_t, has a size of 9 and so
+    // takes 8 at most; a longer number would be cut there and nowhere else.
+    static constexpr int number = -123456;
+
+    template <class Functions, class Strings>
+    static std::int32_t call(const Strings& on)
+    {
+        using Format = Formats<typename Functions::Char>;
+        return Functions::format(on.dst, on.size, Format::number, number);
+    }
+};
+
+// Formats the source into a destination that is one character too small for it and its terminator.
+struct FormatCut {
+    template <class Functions, class Strings>
+    static std::int32_t call(const Strings& on)
+    {
+        using Format = Formats<typename Functions::Char>;
+        // The size is the source's own length, so length - 1 characters and a terminator fit.
+        return Functions::format(on.dst, on.length, Format::text, on.src);
+    }
+};
+
+/// Each round begins with a string of `length` characters in the destination, except after
+/// FormatNumber and FormatCut: they leave an earlier terminator, and the string is shorter then.
 template <class Functions, class Operation, std::size_t bytes>
 Measure calling()
 {
@@ -175,7 +264,9 @@
         auto& on = strings<typename Functions::Char, bytes>;
         // Restores the terminator at length. Append and AppendCounted leave 2 * length characters,
         // and this makes the next round start from a string of length characters again, which is
-        // what Copy leaves as well.
+        // what Copy leaves as well. The formatters overwrite the destination from its start, so a
+        // shorter string does not matter to them. It would matter to the functions that append,
+        // which is why main compares the formatters last.
         on.dst[on.length] = 0;
         keep(on);
         keep(Operation::template call<Functions>(on));
@@ -192,7 +283,9 @@
 template <class Ours, class Operation>
 void compareSizes(const std::string& name)
 {
-    // Each function is compared, ours against the C library, at three sizes given in bytes.
+    // Each function is compared, ours against the C library, at three sizes given in bytes. They
+    // are sizes of the source; the destination has room for two of it and a terminator. For
+    // FormatNumber, which does not read the source, they only set the destination's capacity.
     compareAt<Ours, Operation, 16>(name + " 16 B");
     compareAt<Ours, Operation, 1024>(name + " 1 KiB");
     compareAt<Ours, Operation, 1048576>(name + " 1 MiB");
@@ -212,4 +305,11 @@
     compareSizes<Wide, AppendCounted>("Y_wcslncat");
     compareSizes<Narrow, Verify>("Y_strverify");
     compareSizes<Wide, Verify>("Y_wstrverify");
-}
+    // These stay behind the functions that append: they leave shorter strings in the destinations.
+    compareSizes<Narrow, FormatText>("Y_snprintf text");
+    compareSizes<Wide, FormatText>("Y_snwprintf text");
+    compareSizes<Narrow, FormatNumber>("Y_snprintf number");
+    compareSizes<Wide, FormatNumber>("Y_snwprintf number");
+    compareSizes<Narrow, FormatCut>("Y_snprintf cut");
+    compareSizes<Wide, FormatCut>("Y_snwprintf cut");
+}
